The status query hides why it could not find out what it was asked. A PID file that exists but cannot be opened is reported as "not running" with exit status 3, and one that cannot be read ends silently with status 0. Both should name the file and the system's reason and exit with 4, because init scripts act on that status. A PID file without a valid process ID should get a message but keep status 0. A failed removal of a stale PID file, and a probe that is refused, should also state the reason. Other outcomes stay as they are.

The query has one job, which is to turn the state of a PID file and a process into a line on standard error and an exit status. Several system calls feed that answer, and at present most of their failures are either folded into a definite answer or dropped. An init script that acts on the status then works from a claim that the query never established. I want failures to be told apart from answers, and the text to carry the reason that the system gave.

The open call is the clearest case. Any failure to open leads to "not running" and status 3, whatever errno says. Suppose /var/run/alpha.pid exists with mode 0600, belongs to root, and an ordinary user asks for the status. The open fails with EACCES, and the user reads "not running" even if the service is up. Only ENOENT supports that answer, so ENOENT keeps the present text and status 3. With the new code the same user reads "status unknown, cannot open the pid file (/var/run/alpha.pid): Permission denied", and the status is 4.

Reading has the opposite fault. In readPid the loop leaves on n <= 0, so an error looks like the end of the file. If /var/run/alpha.pid is a directory, a read-only open succeeds, the first read fails with EISDIR, and used stays 0. The text is then empty, the isdigit test fails, readPid returns 0, and pingService exits with 0 without a word. After the change that input gives "status unknown, cannot read the pid file (/var/run/alpha.pid): Is a directory" and status 4.

A read error after some bytes have arrived matters too. The present loop would parse whatever digits it already has, and the front part of a process ID is itself a plausible process ID of something else. Returning failure as soon as read reports an error other than EINTR avoids that. EINTR still leads to another attempt, because that check comes first in the loop.

For the interface of readPid I consider returning -1 on failure, which would be the smallest change. I decide against it because the comment above the function explains that negative values must not reach kill(), where they address a process group or every process. A sentinel of exactly that kind is one forgotten check away from harm. So readPid returns a bool and stores the ID through a reference, which it sets to 0 first. Its comment has to change accordingly, since the return value no longer is the ID.

A file that is readable but holds no valid ID is a different matter. Content such as "abc", an empty file or "0" gives pid 0, and today that means a silent exit with status 0. I keep the status, because scripts may rely on it and a service that is just starting could probably leave the file empty for a moment. What I add is a message which says that the file holds no valid process ID and that nothing was probed. An administrator who runs the query by hand then at least learns why there is no process number.

The function crashed announces that it will try to remove the PID file and then ignores the result of unlink. A user without write permission on /var/run therefore sees a promise and no outcome, and the stale file is still there for the next query. I print a second line with the path and the reason when unlink fails. ENOENT is left out, because a file that has already gone is the result we wanted. Status 1 stays in both cases, since the verdict on the service does not depend on the cleanup.

When the probe fails for a reason other than ESRCH, the two karma lines appear and the status is 4. That status is right, and I leave both lines as they stand in case something matches on them. They do not say which process was involved or what the system objected to, though. A third line adds both, for example "(process 812 cannot be probed: Operation not permitted)".

The order in which errno is read needs care, because stream output may change it. In crashed and after the probe I copy errno into a local before anything is printed, and the open branch does the same as its first step. For the read failure errno goes by value straight into the reporting function, with no output in between. The cases that end in "unknown" for the PID file share that one function, so the wording and status 4 cannot drift apart. The header for strerror is probably already among the includes, as cstring belongs to the standard set here, and I check that before relying on it.

Since the exit status is now the part that carries the most meaning, I also describe the four values above pingService. That includes the odd one, where status 0 covers a PID file without a valid ID. Anyone who wants to revisit that choice later should find it written down rather than have to infer it from the branches.

Tests should pin down the status and the text together. A missing PID file must still give "not running" and 3, and a directory in its place must give 4 and name the path, which works even when the tests run as root. An empty file must give 0 with the new message. An unreadable file needs an unprivileged user, as does a stale file in a directory without write permission, where status 1 must come with the line about the failed removal. A stale file that can be removed must produce no such line.

@@ -19,29 +19,33 @@
 
 namespace {
 
-// The decimal process ID at the start of the file (after white space), or 0
-// when there is none. Only a value that names a single process is returned:
-// zero, negative and out-of-range values would make kill() address a process
-// group or every process.
-pid_t readPid(int fd) {
+// Stores the decimal process ID at the start of the file (after white space)
+// in pid, or 0 when there is none. Only a value that names a single process is
+// stored: zero, negative and out-of-range values would make kill() address a
+// process group or every process. Returns false, with the reason in errno, when
+// reading fails: a number read only in part could name another process.
+bool readPid(int fd, pid_t& pid) {
+    pid = 0;
     char text[64];
     size_t used = 0;
     while (used < sizeof text - 1) {
         ssize_t n = ::read(fd, text + used, sizeof text - 1 - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         used += static_cast<size_t>(n);
     }
     text[used] = '\0';
     const char* p = text;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '+') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return true;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(p, &end, 10);
-    if (errno == ERANGE || value <= 0 || value > INT_MAX) return 0;
-    return static_cast<pid_t>(value);
+    if (errno == ERANGE || value <= 0 || value > INT_MAX) return true;
+    pid = static_cast<pid_t>(value);
+    return true;
 }
 
 // The running service keeps an exclusive lock on its PID file for its whole
@@ -58,12 +62,28 @@
 
 [[noreturn]] void crashed(const std::string& pidFileName) {
     std::cerr << "crashed and burned, I'll try to remove the pid file (" << pidFileName << ")" << std::endl;
-    ::unlink(pidFileName.c_str());
+    // A file that is already gone is as good as removed.
+    if (::unlink(pidFileName.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        std::cerr << "could not remove the pid file (" << pidFileName << "): " << std::strerror(error) << std::endl;
+    }
     std::exit(1);
+}
+
+// Reports a PID file that gives no answer because a system call failed on it.
+// The exit status keeps this apart from a service that is known to be stopped.
+[[noreturn]] void statusUnknown(const char* problem, const std::string& pidFileName, int error) {
+    std::cerr << "status unknown, " << problem << " the pid file (" << pidFileName << "): " << std::strerror(error)
+              << std::endl;
+    std::exit(4);
 }
 
 }  // namespace
 
+// Prints the state of the service on standard error and exits with the status
+// for the init script: 0 when it runs (also when its PID file holds no valid
+// process ID), 1 when it died and left its PID file behind, 3 when it has no
+// PID file, 4 when its state cannot be determined.
 void pingService(const char* argv0, const char* servicePath) {
     std::string path(servicePath ? servicePath : "");
     if (path.find("-name=") != std::string::npos) path = path.substr(path.find('=') + 1);
@@ -75,12 +95,20 @@
     const std::string pidFileName = "/var/run/" + serviceName + ".pid";
     UniqueFd pidFile(::open(pidFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!pidFile) {
+        const int error = errno;
+        // Only a missing file tells that the service is not running.
+        if (error != ENOENT) statusUnknown("cannot open", pidFileName, error);
         std::cerr << "not running" << std::endl;
         std::exit(3);
     }
 
-    const pid_t pid = readPid(pidFile.get());
-    if (pid == 0) std::exit(0);
+    pid_t pid = 0;
+    if (!readPid(pidFile.get(), pid)) statusUnknown("cannot read", pidFileName, errno);
+    if (pid == 0) {
+        std::cerr << "the pid file (" << pidFileName << ") holds no valid process ID, nothing was probed"
+                  << std::endl;
+        std::exit(0);
+    }
 
     if (!heldByService(pidFile.get())) crashed(pidFileName);
 
@@ -93,9 +121,11 @@
             std::cerr << "up and running (process " << pid << ")" << std::endl;
         std::exit(0);
     }
-    if (errno == ESRCH) crashed(pidFileName);
+    const int error = errno;
+    if (error == ESRCH) crashed(pidFileName);
 
     std::cerr << "sorry, you don't have enough karma to ping this service" << std::endl;
     std::cerr << "go do something nice for someone and then try again" << std::endl;
+    std::cerr << "(process " << pid << " cannot be probed: " << std::strerror(error) << ")" << std::endl;
     std::exit(4);
 }
